When ipage_recs_move takes every user record off a page, the emptied source page keeps its old heap top, and its space stays split between the free list and the gap. The next large insert there then has to reorganise a page that holds no records. A sound source page that a move empties should end up like a newly formatted one. Partial moves should behave as they do today.

Once the copies are in the destination, the move sets a cursor on first at slot a and calls ipage_rec_delete once for each slot from a to b. A delete takes the slot out of the directory and puts the record on the free list, and the heap top does not come back. That is reasonable when other records remain on the page. When the range is everything between the infimum and the supremum, it leaves an empty page whose free bytes are chopped into pieces the size of the old records.

Take an 8192-byte page with the record heap starting at 90 and 40 user records of 100 bytes. The fixed records end at 106, so the heap top is 4106. After the move the slot count is 2 and the directory starts at 8180. With the present loop the gap is 8180 - 4106 = 4074 bytes, and the other 4000 bytes sit in 40 free records. A record of 5000 bytes fits neither a free record nor the gap, so its insert must reorganise first. If the page is reset instead, the heap top is 106 and the gap is 8074 bytes, so the same record goes straight in. By contrast, moving slots 1 to 3 of a page with 12 slots gives b + 2 = 5, which is not 12, so the three records are still deleted one at a time.

The range covers every user record exactly when a is 1 and b + 2 equals the slot count. In that case I call ipage_reformat, which resets a page as creation does but keeps the infimum's bytes and the creation value. I could run the deletes first and compact afterwards, but that builds a free list only to throw it away. Resetting is safe for recovery because the move logs the source through redo_rec_page_diff against src_copy, so the log describes the resulting bytes and not the steps that produced them. The reset runs inside the same MINITX_LOG_NONE scope as the deletes, so it adds no records of its own.

I gate the reset on ipage_check, because a reorganise also refuses a page that fails it. A damaged source page therefore keeps the record-by-record path and gets the result it gets today. I also call page_mark after the reset, so the block is certainly marked as modified. One consequence for callers is that a pointer to a moved record should not be read through afterwards, since the reset makes no promise about the old bytes. The size of the page difference may also change, in a direction that depends on what the reset writes into the heap, which still has to be checked.

A test should move all user records and expect a slot count of 2, an empty free list, a heap top just after the fixed records and a page that passes ipage_check. It should also replay the log onto a copy of the old source page and compare the two. A second case should leave one record behind, at either end of the range, and expect the moved records on the free list as before.

@@ -171,6 +171,25 @@
     if (mtr->log_page_no == MINITX_NO_PAGE) return true;
     u32 mode = ctl_server_mode_get();
     return mode == 1 || mode == 4;
+}
+
+// Takes the records of slots a..b out of their page once their copies are
+// in. A range of every user record leaves the page like a new one: it is
+// reset in one step, the heap top back behind the fixed records and the free
+// list empty, so that the next record finds all the free space in the gap.
+// The caller logs a page difference, which holds however the bytes came to
+// change. A page that fails ipage_check is not reset; its records are
+// deleted one by one, as those of a shorter range are.
+void range_remove(minitx_t* mtr, u8* page, u32 a, u32 b) {
+    const bool whole = a == 1 && b + 2 == ipage_slot_count_get(page);
+    if (whole && ipage_check(page)) {
+        ipage_reformat(mtr, page);
+        page_mark(mtr, page);
+        return;
+    }
+    ipage_cursor_t c;
+    ipage_cursor_set(&c, ipage_slot_rec(page, a), static_cast<u16>(a));
+    for (u32 i = a; i <= b; i++) ipage_rec_delete(mtr, &c);
 }
 
 int range_copy(minitx_t* mtr, rec_t* first, rec_t* last, u8* dest, bool move) {
@@ -210,9 +229,7 @@
     if (!move) return 1;
     {
         mode_guard_t g(mtr, MINITX_LOG_NONE);
-        ipage_cursor_t c;
-        ipage_cursor_set(&c, first, static_cast<u16>(a));
-        for (u32 i = a; i <= b; i++) ipage_rec_delete(mtr, &c);
+        range_remove(mtr, src, a, b);
     }
     if (logged) redo_rec_page_diff(mtr, src_copy.c.data, src);
     return 1;
